The toast pill's geometry is worked out in several places that have to agree by hand. The text is fitted with the same three arguments in both text getters, in pillRect() and again in paintEvent(), and a comment warns that the pill stops matching its text if one of them drifts. The widths of padding, gap and icon are likewise scaled separately in three functions, and each paint fits the text twice. Measuring and painting should rest on one shared calculation, with a single text fit per paint. The pill's position, size, text size, elision and look must stay exactly as they are.

The weakness is stated by the code itself. The comment at the top of pillRect() says that font, size and limit must stay equal in paintEvent() and the text getters, or the pill would not match its text. That rule is kept only by repetition: the call vxFitText(_text, VXFonts::font(kTextPixels), textWidthLimit()) stands in textPixelSize(), textElided(), pillRect() and paintEvent(). Anyone who changes the font in one of them has to remember the other three.

The same holds for the fixed parts of the width. textWidthLimit() subtracts VXSize::sw(2 * kPadding + kGap) and VXSize::sr(kIcon) from the widest pill, pillRect() adds the same two terms to the text width, and paintEvent() scales icon, gap and padding once more to place the content. A different icon scaling in one function would leave the text limit, the pill and the drawn icon disagreeing, and the compiler would have nothing to say about it.

There is also plain waste in paintEvent(). It calls pillRect(), which fits the text to learn its width and then discards the fit, and a few lines later it fits the same text again in order to draw it. The widget repaints while it animates, so this happens on each of those paints. I don't claim that it is slow, but the second fit can't give a different answer, because the text, font and limit are the same.

I want three small pieces in the anonymous namespace. PillMetrics holds the scaled icon, gap, padding and the combined spacing. fitPillText() is the one place that names the font. layoutPill() takes a finished fit, the widget's size and how far the pill has risen, and it returns the rectangles of the pill, the icon and the text. The member functions then only pick what they need from these.

The obvious alternative is a private member of ToastWidget that returns the whole layout. That would need a declaration in the class, and these pieces are details of how the pill is drawn, so I prefer to keep them local to this file. Free functions with explicit inputs also show that the layout depends on the fit, the size and the eased value, plus the window's scale, and on nothing else in the widget. textWidthLimit() stays a member and keeps its clamp to zero.

Another option is to store the fit in the widget and reuse it between paints. I reject it because the limit depends on width() and the font on the window's scale, so a stored fit would need invalidation on a resize and on a scale change. Computing it once per call removes the double work in paintEvent() without adding any state that can go stale. For the same reason PillMetrics is built afresh wherever it is used, so it always reads the current scale factors.

I keep the fit separate from layoutPill() on purpose. textPixelSize() and textElided() need only the fit and have no interest in the animation, so they should not have to pass an eased value. paintEvent() needs both, and by passing its own fit into layoutPill() it guarantees that the text being drawn is the text that was measured.

The arithmetic deserves some care, since the result must be the same and not merely close. I keep VXSize::sw(2 * kPadding + kGap) as one scaled sum in spacing, instead of adding two scaled paddings and a scaled gap, because the rounding could differ at odd scale factors. textWidthLimit() still subtracts spacing and then the icon in that order, and the pill width still adds spacing, icon and text width from left to right. The size goes in as a QSize, so width and height remain the same integers that width() and height() give today.

Take a widget 800 wide and 600 high at scale factors of 1, with a text whose fitted width is 100 and the animation at its top, where eased() is 1. The present pillRect() takes the smaller of 696 and 40 + 24 + 100, so the pill is 164 wide and 44 high, its left edge is at 318 and its top at 500.4. The present paintEvent() then puts the icon at x = 334 and the text at x = 366 with a width of 100. layoutPill() goes through the same steps: the centring term (164 - 132) / 2 is 16, equal to the padding, and it returns the same three rectangles from a single fit.

At the upper limit, a fitted width of 632 in the same window needs 40 + 24 + 632 = 696, exactly the widest pill allowed. The left edge moves to 52, the icon to 68 and the text to 100, and the text area is 632 wide. Both the present lines and the new ones give these values, which confirms that the limit and the placement are consistent with each other. After the change that consistency comes from shared metrics, where today it comes from matching expressions.

In a very narrow window the two clamps matter. With a width of 20 the widest pill is 33, so textWidthLimit() would be negative and becomes 0. The content then starts one padding inside the pill, at 9.5, and the text would start at 41.5, beyond the pill's right edge of 26.5. The present std::max keeps the text area's width at 0, and I carry that clamp into layoutPill(), along with the one that never lets the icon start closer to the left edge than the padding.

The drawing order and colours in paintEvent() stay: first the rounded pill, then the tinted icon, then the white text, all under the opacity that is set before them. The corner radius is still half the pill's height. The comment in pillRect() about keeping the arguments equal has no purpose once there is only one such call, so it goes, and the explanations of the vertical alignment move to where the calculation now lives.

No caller should notice anything. The signatures of pillRect(), textPixelSize() and textElided() do not change, and the toast tests rely on them: they compare the pill of two toasts with the same text, check sizes of 14 and 13 pixels, check elision, and expect the pill's height to follow a scale of 1.5. Those checks cover most of what could go wrong here, because they exercise the fit and the layout through the public getters.

If I add to the tests, I would pin the complete pillRect() for a known window size with animations off, once with a short text and once with one long enough to reach the widest pill. The icon and text rectangles have no getter, so only a rendered comparison could hold them. For those I rely on keeping each expression and its order of evaluation, and on checking a short and an elided toast by eye.

@@ -5,6 +5,8 @@
  * runs its own animation of _t from 0 to 1 and back, and derives both opacity and pill position
  * from it. Timer and animation are tied just by their durations: twice kAnimationMs equals
  * kLifetimeMs and both use the same scale, so the layer closes as the fade-out ends.
+ * The getters and paintEvent() share one text fit and one layout of the pill (fitPillText() and
+ * layoutPill()), so what is measured is what is drawn.
  */
 #include "Widgets/toasat.h"
 
@@ -42,6 +44,55 @@
 {
     static ToastState s;
     return s;
+}
+
+// The fixed parts of the pill's width in window pixels, at the scale the window has when this is
+// made. Not kept anywhere, so a resized window is picked up by the next layout.
+struct PillMetrics {
+    qreal icon = VXSize::sr(kIcon);
+    qreal gap = VXSize::sw(kGap);
+    qreal padding = VXSize::sw(kPadding);
+    // Both paddings and the gap, scaled as one sum: 2 * 16 + 8 = 40 at a factor of 1.
+    qreal spacing = VXSize::sw(2 * kPadding + kGap);
+};
+
+// Where the pill and its two parts lie, in the widget's coordinates.
+struct PillLayout {
+    QRectF pill;
+    QRectF icon;
+    QRectF text;
+};
+
+// The only place that chooses the toast's font.
+VXTextFit fitPillText(const QString& text, qreal widthLimit)
+{
+    return vxFitText(text, VXFonts::font(kTextPixels), widthLimit);
+}
+
+// Lays the pill out around a fitted text in a widget of the given size. `rise` goes from 0 (at the
+// bottom edge) to 1 (the highest position).
+PillLayout layoutPill(const VXTextFit& fit, const QSize& area, qreal rise)
+{
+    const PillMetrics m{};
+    const qreal w = std::min(Toast::maxPillWidth(area.width()), m.spacing + m.icon + fit.width);
+    const qreal h = VXSize::sh(Toast::kPillHeight);
+    // Vertical alignment from 1.0 (the bottom edge) to 0.8, horizontally centred.
+    const qreal alignY = 1.0 - 0.2 * rise;
+    // Maps alignment -1..1 to the free height. With a window 600 high and a pill of 44, y goes
+    // from 556 (touching the bottom edge) to 0.9 * 556 = 500.4.
+    const qreal y = (1 + alignY) / 2 * (area.height() - h);
+    const QRectF pill((area.width() - w) / 2, y, w, h);
+
+    // Centres icon and text as one block, but never starts closer to the left edge than the
+    // padding.
+    const qreal contentWidth = m.icon + m.gap + fit.width;
+    const qreal x = pill.left() + std::max(m.padding, (pill.width() - contentWidth) / 2);
+    const QRectF icon(x, pill.center().y() - m.icon / 2, m.icon, m.icon);
+    // Ends one padding before the pill's right edge; the clamp avoids a negative width in a very
+    // narrow window.
+    const qreal textLeft = x + m.icon + m.gap;
+    const qreal textWidth = std::max<qreal>(0, pill.right() - m.padding - textLeft);
+    return {pill, icon, QRectF(textLeft, pill.top(), textWidth, pill.height())};
 }
 } // namespace
 
@@ -186,29 +237,20 @@
 {
     // What the widest pill leaves for text after two paddings, the gap and the icon. At scale
     // factors of 1, a window 800 wide gives 696 - 40 - 24 = 632.
-    return std::max<qreal>(0, Toast::maxPillWidth(width()) - VXSize::sw(2 * kPadding + kGap) - VXSize::sr(kIcon));
+    const PillMetrics m{};
+    return std::max<qreal>(0, Toast::maxPillWidth(width()) - m.spacing - m.icon);
 }
 
 int ToastWidget::textPixelSize() const
 {
-    return vxFitText(_text, VXFonts::font(kTextPixels), textWidthLimit()).font.pixelSize();
-}
-
-bool ToastWidget::textElided() const { return vxFitText(_text, VXFonts::font(kTextPixels), textWidthLimit()).elided; }
+    return fitPillText(_text, textWidthLimit()).font.pixelSize();
+}
+
+bool ToastWidget::textElided() const { return fitPillText(_text, textWidthLimit()).elided; }
 
 QRectF ToastWidget::pillRect() const
 {
-    // The same fit as in paintEvent() and the text getters; font, size and limit must stay equal
-    // in all of them, or the pill would not match its text.
-    const VXTextFit fit = vxFitText(_text, VXFonts::font(kTextPixels), textWidthLimit());
-    const qreal w = std::min(Toast::maxPillWidth(width()), VXSize::sw(2 * kPadding + kGap) + VXSize::sr(kIcon) + fit.width);
-    const qreal h = VXSize::sh(Toast::kPillHeight);
-    // Vertical alignment from 1.0 (the bottom edge) to 0.8, horizontally centred.
-    const qreal alignY = 1.0 - 0.2 * eased();
-    // Maps alignment -1..1 to the free height. With a window 600 high and a pill of 44, y goes
-    // from 556 (touching the bottom edge) to 0.9 * 556 = 500.4.
-    const qreal y = (1 + alignY) / 2 * (height() - h);
-    return {(width() - w) / 2, y, w, h};
+    return layoutPill(fitPillText(_text, textWidthLimit()), size(), eased()).pill;
 }
 
 void ToastWidget::paintEvent(QPaintEvent*)
@@ -216,19 +258,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(opacity());
-    const QRectF pill = pillRect();
+    // One fit for both the layout and the drawing.
+    const VXTextFit fit = fitPillText(_text, textWidthLimit());
+    const PillLayout layout = layoutPill(fit, size(), eased());
+    const qreal radius = layout.pill.height() / 2;
     QPainterPath path;
-    path.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    path.addRoundedRect(layout.pill, radius, radius);
     p.fillPath(path, QColor(0xFF212121u));
-    const VXTextFit fit = vxFitText(_text, VXFonts::font(kTextPixels), textWidthLimit());
-    const qreal icon = VXSize::sr(kIcon), gap = VXSize::sw(kGap), padding = VXSize::sw(kPadding);
-    const qreal contentWidth = icon + gap + fit.width;
-    // Centres icon and text as one block, but never starts closer to the left edge than the
-    // padding.
-    const qreal x = pill.left() + std::max(padding, (pill.width() - contentWidth) / 2);
-    VXArtwork::paint(p, QRectF(x, pill.center().y() - icon / 2, icon, icon), Toast::iconFor(_type), VXColors::appMain());
-    // Ends one padding before the pill's right edge; the clamp avoids a negative width in a very
-    // narrow window.
-    const QRectF textArea(x + icon + gap, pill.top(), std::max<qreal>(0, pill.right() - padding - (x + icon + gap)), pill.height());
-    vxDrawFittedText(p, textArea, fit, Qt::AlignLeft | Qt::AlignVCenter, QColor(0xFFFFFFFFu));
-}
+    VXArtwork::paint(p, layout.icon, Toast::iconFor(_type), VXColors::appMain());
+    vxDrawFittedText(p, layout.text, fit, Qt::AlignLeft | Qt::AlignVCenter, QColor(0xFFFFFFFFu));
+}
